Rows in a form can be worked from the keyboard, but moving between them takes Tab, which stops at each focusable widget on the way. In a long list, getting from one row's button to the same button a few rows down is slow. On a label that counts as a button inside a row, plain Up and Down should move the focus to the nearest row in that direction that can take it, at the same position or at the last one if that row has fewer, and scroll it into view. Where no such row exists, the key should behave as it does today.

The filter already gives pressable labels their keyboard behaviour: once `label` is known, `presses` decides whether the key is a press key on such a label, and the comment there says that returning true swallows it. An arrow key is not a press key, so `presses` is false for it and nothing in this place acts on it. The focus stays where it is, and the key probably travels on to the parents, where a scroll area may scroll.

That leaves Tab as the way to get from row to row. Tab follows the reading order of the layouts, so in a list whose rows each hold two labels, reaching the same label one row down costs two presses, and five rows down costs ten. Users of lists expect Up and Down to do this, and the class already knows what a row is, so it is the right place for it.

I limit the arrows to labels for which `IsPressable` holds. A line edit, a spin box or a combo box uses Up and Down itself, and an application-wide filter that took those keys would break it. A pressable label has no use of its own for arrows, so taking them there is safe. I also require `CanHaveFocusNow(label)`, which guarantees that the label is among the focusable parts of its own row, so its position in that list is never -1.

The key test goes into a small helper, `GetRowStep`, which returns -1 for Up, 1 for Down and 0 for anything else. Combinations with Shift, Ctrl, Alt or Meta give 0, because they may be shortcuts. `Qt::KeypadModifier` has to be masked out first, since some platforms, macOS among them, set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature dead there.

For the target I want the same position in the row, not its first widget. Someone who goes down a list from one Remove label expects to land on the next Remove label. `FocusFirstOf` can only find the first focusable part, so I turn it into `FocusPartOf`, which takes a position counted from 0 and clamps it to the last part. It returns the part it focused, or null if there is none. The two places that call `FocusFirstOf` pass 0, and the part at 0 is exactly what `std::find_if` with `CanHaveFocusNow` gives them now, so their result stays the same.

Reusing `PrepareRowBeside` looks tempting, since it opens a neighbouring row for Tab. But its job is to prepare for a focus move that Qt makes afterwards, and it has to respect what Tab would visit in between. The arrows should skip such widgets and go from row to row, so a walk over `GetRows()` from the index of the current row fits better. A separate private method would be tidier, but it needs a declaration in the header, and the walk is short enough to stand in the filter.

A row may show its labels only under the mouse, so looking for focusable parts before opening it would wrongly find none. The walk therefore sends the row an Enter first and then asks `FocusPartOf`. If nothing in the row takes the focus, the row gets a Leave and the walk goes on to the next one. A row that the real mouse is over is open already, so it gets neither event; a Leave would hide what the user is pointing at. Invisible rows are skipped without being opened.

Take three rows, where the first two hold Edit and Remove labels and the third holds only Edit. With the focus on Remove in the first row, Down now leaves the focus where it is. With the new code `place` is 1 and the walk starts at index 1, so `std::min(1, 1)` picks Remove in the second row. Another Down gives `std::min(1, 0)`, which is 0, so the focus lands on Edit in the third row.

A third Down starts at index 3, which is not below `rows.size()`, so the loop does not run and control reaches `presses`, as it does today. The same happens with Up in the first row, where the index starts at -1. I prefer this to wrapping around, because the key then stays available to a surrounding scroll area, which can still show what lies above the first row or below the last. When the focus does move, the filter returns true, so the same key does not scroll the page as well.

Scrolling needs its own step. When Tab moves the focus, `QScrollArea` brings the new focus widget into view, but a plain `setFocus` does not do that, so holding Down would soon walk the focus off the visible part of the page. `ScrollTo` goes up through the parents and calls `ensureWidgetVisible` on each scroll area, which also handles nested areas. I call it only for the arrow keys and keep it out of `FocusPartOf`, so that restoring the focus does not start to move the page.

Closing the row that the focus leaves needs no new code here. `setFocus` delivers the focus events synchronously, and the existing focus handling should open the new row and close the old one just as it does for Tab. Auto-repeat needs no exception either: a repeated press key must not click again, but a held arrow key should keep moving. One assumption remains to be checked, namely that rows are not nested in practice, since an outer row would count the parts of an inner one as its own.

A test should pin down the move in both directions at the same position, the clamp for a shorter row, and a row whose labels appear only on hover. It should also skip a row without focusable parts and check that this row is closed again. Further cases are Down in the last row, which must leave the focus alone, Shift with Down, which must not move it, and a line edit in a row, which must keep its arrow keys. A form taller than its scroll area can show that the newly focused label is in view.

@@ -3,8 +3,9 @@
  * watches keys, clicks and focus in the root's window. Rows, chosen by the isRow predicate, get
  * synthetic Enter and Leave events, so content they show on hover opens for the focus or for the
  * next Tab. Tab order is rebuilt from layout order on each Tab. Pressable labels get a synthetic
- * click on press keys. m_byKeyboard records whether the last input was a key; m_sending lets the
- * filter skip the events this class sends.
+ * click on press keys, and Up and Down on one inside a row move the focus to the row above or below.
+ * m_byKeyboard records whether the last input was a key; m_sending lets the filter skip the events
+ * this class sends.
  */
 #include "base-ui/KeyboardAccess.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 
 #include <algorithm>
 #include <utility>
@@ -103,15 +105,49 @@
     }
 }
 
-// Focuses the first part, possibly the row itself, that takes Tab and is enabled and visible; does
-// nothing when there is none.
-void FocusFirstOf(QWidget* row)
+// The parts of the row, possibly the row itself, that take Tab and are enabled and visible, in
+// reading order.
+QVector<QWidget*> GetFocusableParts(QWidget* row)
 {
     const QVector<QWidget*> parts = KeyboardAccess::GetReadingOrder(row);
-    const auto part = std::find_if(parts.begin(), parts.end(), CanHaveFocusNow);
-    if (part != parts.end()) {
-        (*part)->setFocus(Qt::OtherFocusReason);
-    }
+    QVector<QWidget*> focusable;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(focusable), CanHaveFocusNow);
+    return focusable;
+}
+
+// Focuses the focusable part at place, counted from 0, or the last one when the row has fewer.
+// Returns that part, or null when there is none.
+QWidget* FocusPartOf(QWidget* row, int place)
+{
+    const QVector<QWidget*> parts = GetFocusableParts(row);
+    if (parts.isEmpty()) {
+        return nullptr;
+    }
+    QWidget* const part = parts.at(std::min(place, parts.size() - 1));
+    part->setFocus(Qt::OtherFocusReason);
+    return part;
+}
+
+// Scroll areas follow the focus by themselves only when Tab moves it, not after setFocus.
+void ScrollTo(QWidget* widget)
+{
+    for (QWidget* it = widget->parentWidget(); it != nullptr; it = it->parentWidget()) {
+        auto* const area = qobject_cast<QScrollArea*>(it);
+        if (area != nullptr) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// -1 for Up, 1 for Down, 0 for other keys and for combinations with a modifier such as Shift.
+int GetRowStep(const QKeyEvent* key)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    return key->key() == Qt::Key_Down ? 1 : (key->key() == Qt::Key_Up ? -1 : 0);
 }
 
 // Chains each widget that takes Tab to the next in reading order, skipping the root and widgets
@@ -205,6 +241,33 @@
             return false;
         }
         auto* const label = qobject_cast<QLabel*>(widget);
+        // Up and Down go to the same place in the nearest row that can take the focus. When there
+        // is none, the key is left to the parents, which may scroll.
+        const bool canStep = label != nullptr && IsPressable(label) && CanHaveFocusNow(label);
+        const int step = canStep ? GetRowStep(key) : 0;
+        QWidget* const own = step != 0 ? RowOf(label) : nullptr;
+        if (own != nullptr) {
+            const int place = GetFocusableParts(own).indexOf(label);
+            const QVector<QWidget*> rows = GetRows();
+            for (int i = rows.indexOf(own) + step; i >= 0 && i < rows.size(); i += step) {
+                QWidget* const row = rows.at(i);
+                if (!row->isVisible()) {
+                    continue;
+                }
+                // Opened first, so that what the row shows only on hover can take the focus.
+                const bool opens = !IsUnderMouse(row);
+                if (opens) {
+                    SendEnter(row);
+                }
+                if (QWidget* const part = FocusPartOf(row, place)) {
+                    ScrollTo(part);
+                    return true;
+                }
+                if (opens) {
+                    SendLeave(row);
+                }
+            }
+        }
         // Returning true swallows press keys on pressable labels, including auto-repeats and keys
         // on disabled labels, neither of which clicks.
         const bool presses = IsPressKey(key->key()) && label != nullptr && IsPressable(label);
@@ -340,7 +403,7 @@
     if (button != nullptr && CanHaveFocusNow(button)) {
         button->setFocus(Qt::OtherFocusReason);
     } else {
-        FocusFirstOf(row);
+        FocusPartOf(row, 0);
     }
 }
 
@@ -435,5 +498,5 @@
         return;
     }
     // If the fourth row (index 3) went away and three rows remain, min(3, 2) picks the last one.
-    FocusFirstOf(rows.at(std::min(m_rowIndex, rows.size() - 1)));
-}
+    FocusPartOf(rows.at(std::min(m_rowIndex, rows.size() - 1)), 0);
+}
